When a lesson does not come back from the pages as expected, the failure of `checkLessonThroughPages` prints both whole contents as escaped strings, and nothing in it says which page or element went wrong. Make a content mismatch readable: show the places where the two contents differ, with the line number and the enclosing elements, and keep the output bounded for a badly broken save. The check should also confirm that the reopened lesson has the same page Ids in the same order as the lesson first opened, because masked ids can hide a mix-up there. Existing checks must stay as strict.

`checkLessonThroughPages` makes two content comparisons. The first sets the saved content against the rewritten expectation, with outline geometry and folder ids masked. The second sets the second save against the first, with only folder ids masked. Both use `EXPECT_EQ` on two complete `std::string` values.

That gives a correct verdict but a poor report. For two strings, gtest prints each value in full with quotes and newlines escaped, and only then appends a line diff. A lesson's content is XML full of quoted attributes, so the reader scrolls past two walls of backslashes first. The diff that follows has hunk positions, but it does not say which page or object a line such as `<Behaviors/>` belongs to.

The people who need this report most are those adding a fixture or adjusting its rewrites. The round-trip test passes a fixture and its own rewrites, and the widget lesson test passes `cards.xml` with no extra rewrites. When one of them fails, the first question is always which element changed, so the report should answer that directly.

I put the comparison into `sameContent`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The verdict is still plain string equality, decided before any line splitting. The line work only builds the message, so a flaw in it could make a report less tidy but could not let a wrong file pass.

To describe a difference, the texts are split at every newline, and the last piece is kept even when it is empty. That matters when the contents differ only in a final newline: one side then has an extra empty line, and the report still has something to show. Dropping the empty piece would produce a failure with no difference in it.

At a mismatch, `linesToPass` looks for the smallest number of lines to skip, counted over both sides together, after which both texts hold the same line. I considered stopping at the first difference, which is shorter to write. A missing rewrite usually affects many elements, though, and seeing several places at once shows the pattern. The greedy search may meet again on a common closing tag and split one change into two, which I accept in a message.

The enclosing elements come from indentation. Walking back from a differing line, each nearest earlier line that starts with `<` and is indented less is taken as the next parent. This avoids an XML parser in a test helper, and it avoids hard-coding a page tag. If some content is not indented, the list of parents is simply empty and the line number remains.

The side used for that walk matters. If the saved file has an extra last child, the expected text at that point is already the parent's closing tag, and walking from there would leave the parent out. So the walk uses the expected lines when some of them are missing, and the saved lines when the saved file only has additional ones.

Take expected lines `<A>`, `  <B Opacity="1"/>`, `</A>` and a saved file whose second line is `  <B Opacity="0.5"/>`. Today the failure prints both three-line texts as escaped strings before its diff. With `sameContent` it says `at line 2:`, then `in <A>`, then the `found:` line with 0.5 and the `wanted:` line with 1. The line number is that of the saved content, because the masks replace text within a line.

A save that produces empty content would otherwise list the whole expectation as missing. I therefore limit the report to 10 places and to 20 lines per side at each place, and it says when there is more. Individual lines are printed whole: a long point list may make a wide line, but cutting it could hide the very digits that differ.

The second weakness is in the thumbnail loop. It takes page Ids only from `second.renderer` and looks up each thumbnail by name in both packages, so it never compares them with the pages of `first.renderer`. The content comparison does not fully cover this, because `withoutFolderIds` probably masks anything shaped like a folder id, and a page Id can have that shape.

Suppose two otherwise identical empty pages have such Ids, a and b, and the second open yields them as b, a. The masked contents are equal, the masked entry names are equal, and each thumbnail is found under its own name in both packages, so everything passes today. Comparing the Id lists gives b, a against a, b, and the check fails as it should. A correct program passes, since the thumbnails in `saved` are already found under the reopened pages' Ids and the contents agree in order.

I add `pageIds` to `Opened`, so both lessons are asked in the same way and the thumbnail loop can run over the same list. The thumbnail checks keep their conditions and their messages. The entry-name comparison also stays as `EXPECT_EQ`, because it compares short names and has no element structure to explain.

No new fixture is needed, since the lessons that already go through this function exercise both comparisons and the page Id check. The report itself only appears on failure, so it is worth looking at once by temporarily giving a fixture a wrong rewrite. Three cases deserve a look: a changed line, an extra child at the end of its parent, and an empty save that reaches the line limit.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace factorytest {
 
 namespace {
+
+// What the report of a content mismatch shows at most: places, and lines of each side at one.
+constexpr std::size_t kReportedPlaces = 10;
+constexpr std::size_t kReportedLines = 20;
 
 // Rewrites of every lesson.
 const std::vector<Rewrite> kCommonRewrites = {
@@ -90,6 +95,89 @@
     return names;
 }
 
+// The text between the newlines; a final newline gives an empty last line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The opening tags around a line, outermost first, found by their smaller indentation.
+std::string elementsAround(const std::vector<std::string>& lines, std::size_t at)
+{
+    std::string around;
+    std::size_t depth = lines[at].find_first_not_of(' ');
+    for (std::size_t i = at; i > 0 && depth > 0; --i) {
+        const std::string& line = lines[i - 1];
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent >= depth || line[indent] != '<')
+            continue;
+        depth = indent;
+        around = "  in " + line.substr(indent) + "\n" + around;
+    }
+    return around;
+}
+
+// How many lines of each text to pass from where they differ until both have the same line.
+std::pair<std::size_t, std::size_t> linesToPass(const std::vector<std::string>& found, std::size_t foundAt,
+                                                const std::vector<std::string>& wanted, std::size_t wantedAt)
+{
+    const std::size_t foundLeft = found.size() - foundAt, wantedLeft = wanted.size() - wantedAt;
+    for (std::size_t passed = 1; passed < foundLeft + wantedLeft; ++passed)
+        for (std::size_t f = 0; f <= passed; ++f) {
+            const std::size_t w = passed - f;
+            if (f < foundLeft && w < wantedLeft && found[foundAt + f] == wanted[wantedAt + w])
+                return {f, w};
+        }
+    return {foundLeft, wantedLeft};
+}
+
+std::string reportedLines(const std::string& side, const std::vector<std::string>& lines, std::size_t from,
+                          std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kReportedLines); ++i)
+        text += side + lines[from + i] + "\n";
+    if (count > kReportedLines)
+        text += side + "(" + std::to_string(count - kReportedLines) + " more lines)\n";
+    return text;
+}
+
+// Whether the contents are equal; if not, where they differ, by line and enclosing elements.
+testing::AssertionResult sameContent(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<std::string> foundLines = linesOf(found), wantedLines = linesOf(wanted);
+    std::size_t f = 0, w = 0, places = 0;
+    while (f < foundLines.size() || w < wantedLines.size()) {
+        if (f < foundLines.size() && w < wantedLines.size() && foundLines[f] == wantedLines[w]) {
+            ++f;
+            ++w;
+            continue;
+        }
+        if (++places > kReportedPlaces) {
+            result << "\nmore places differ";
+            break;
+        }
+        const auto [extra, missing] = linesToPass(foundLines, f, wantedLines, w);
+        result << "\nat line " << f + 1 << ":\n"
+               << (missing > 0 ? elementsAround(wantedLines, w) : elementsAround(foundLines, f))
+               << reportedLines("  found:  ", foundLines, f, extra)
+               << reportedLines("  wanted: ", wantedLines, w, missing);
+        f += extra;
+        w += missing;
+    }
+    return result;
+}
+
 // A lesson opened as the current document, whose widget bank holds the fixtures' widget.
 struct Opened {
     FakeFactoryDocument document;
@@ -103,6 +191,14 @@
         document.widgetBank.insert("clock.wdgt", {{"Id", "clock.wdgt"}, {"ThumbnailPath", QString()}});
         factory.setCurrentDocument(&document);
         renderer = factory.rendererForFileAtFilepath(QString::fromStdString(package), QLDocumentFactory::kLesson);
+    }
+    // In page order.
+    std::vector<std::string> pageIds() const
+    {
+        std::vector<std::string> ids;
+        for (const QLCanvasPageRef& page : renderer->canvasList())
+            ids.push_back(page->pageID().toStdString());
+        return ids;
     }
     bool save(const std::string& package) const
     {
@@ -127,16 +223,19 @@
     Opened first(written, "first");
     ASSERT_NE(first.renderer, nullptr);
     ASSERT_TRUE(first.save(saved));
-    EXPECT_EQ(withoutFolderIds(withoutOutlineGeometry(packagedContent(saved))),
-              withoutFolderIds(withoutOutlineGeometry(expected)));
+    EXPECT_TRUE(sameContent(withoutFolderIds(withoutOutlineGeometry(packagedContent(saved))),
+                            withoutFolderIds(withoutOutlineGeometry(expected))));
 
     Opened second(saved, "second");
     ASSERT_NE(second.renderer, nullptr);
     ASSERT_TRUE(second.save(again));
-    EXPECT_EQ(withoutFolderIds(packagedContent(again)), withoutFolderIds(packagedContent(saved)));
+    EXPECT_TRUE(sameContent(withoutFolderIds(packagedContent(again)), withoutFolderIds(packagedContent(saved))));
     EXPECT_EQ(withoutFolderIds(testsupport::zipEntryNames(again)), withoutFolderIds(testsupport::zipEntryNames(saved)));
-    for (const QLCanvasPageRef& page : second.renderer->canvasList()) {
-        const std::string thumbnail = "thumbnails/" + page->pageID().toStdString() + ".jpg";
+    // Compared unmasked: a page's Id may look like a folder's.
+    const std::vector<std::string> pageIds = second.pageIds();
+    EXPECT_EQ(pageIds, first.pageIds());
+    for (const std::string& pageId : pageIds) {
+        const std::string thumbnail = "thumbnails/" + pageId + ".jpg";
         const std::string bytes = testsupport::zipEntryBytes(again, thumbnail);
         EXPECT_FALSE(bytes.empty()) << thumbnail;
         EXPECT_TRUE(bytes == testsupport::zipEntryBytes(saved, thumbnail)) << thumbnail;
